The statistics state tests lean on single examples. The start state is tested for 15 February 2008 alone, so a wrong decade on the first or last day of a decade would pass. Few of the twelve French month labels are compared, and account defaults are loaded for one account, with a colour that applies to every chart kind. Please cover decade edges for the start state, all twelve month labels in both directions, year steps that leave a decade, stepping back on a date range, and accounts without a colour or without the all-kinds setting. Keep the present checks.

I start from initialStateFromToday, which builds one FixedClock at 15 February 2008 and compares the state with literals: month 2, year 2008, decade 2000, and dates from 1 January to 31 December 2008. That proves the ordinary case and little more. The interesting part of the start state is the decade, because it is the one value that has to be computed from the year instead of being copied from it.

The year 2008 is a weak input for that computation. Rounding down gives 2000, but so does an implementation that always answers 2000, and the header declares 2000 as the default of DecadeStart. The present lines therefore cannot tell a computed decade from an untouched field. A year in another decade is needed, and the first and last days of a decade are the natural places to look.

I turn the test into a data-driven one with a column for today and a column for the decade. With 1 January 2010, the new lines expect month 1, year 2010, decade 2010, dates from 1 January 2010 to 31 December 2010, and the label "2010". Under the present lines that date is never tried, so a start state stuck on decade 2000 passes today and fails on this row. The row for 31 December 1999 expects 1990 and catches the same fault from the other side.

The 15 February 2008 row stays, so each literal that the test compares now is still compared, only through the row. I derive the month, the year, both dates and the label from today and do not give them their own columns, because they are plain copies of the date's parts. The decade keeps an explicit column, since computing it in the test would repeat the very arithmetic under test. I also include 29 February 2008, which shows that a leap day still yields the whole year as the range.

The month labels are the second gap. The rows of navigation compare some month names, but a table of twelve French names is where a misspelling, a missing accent or a swapped pair goes unnoticed until somebody browses to that month. Août, for instance, carries an accent that is easy to lose. I want each of the twelve names written out once in the tests.

More rows in navigation could do this, but each row there carries six values and takes at most one step before its label is compared, so twelve rows would hide a simple list in repeated numbers. A separate test, everyMonthOfAYear, holds the labels in calendar order and walks through them with NextPeriod. Starting at month 1 of 2008, it compares Month and the label before each step. After the twelfth step it expects month 1 of 2009, so the wrap at the end of the year is checked as part of the walk.

The same test then walks back with PreviousPeriod. The first step back from January 2009 must give "Décembre 2008", and the last one must end on "Janvier 2008". Walking both ways matters because the two functions may well hold separate wrap conditions, and a single round trip from one month says nothing about the other eleven. I leave DecadeStart out of this test, because the header does not say whether a month step touches it.

For navigation itself I add three rows beside the one for a date range. Today the row "dates stay" steps forward and expects the label "du 01/01/2008 au 31/12/2008". The header says that a date range does not move, and that holds for PreviousPeriod as much as for NextPeriod, so the row "dates back" uses direction -1 and expects the same label. A PreviousPeriod that changed the dates would then be caught on its own, as the first step of the row.

The other two rows take a year across the edge of a decade. From 2009 with decade 2000, one step on must show "2010", and from 2000 one step back must show "1999". These two steps would expose any clamping of the year to the browsed decade. I expect nothing about DecadeStart in the middle of such a step, since the header only promises that the year moves.

The account defaults are the last gap. The present test loads one account, with a date range, bars, amounts, the colour 0x123456 and true for the last argument. It starts from a StatisticState whose AccountColor is 0 and whose AllColor is false by default. The opposite case is therefore missing: an account that uses no colour must clear the colour that the previous account has left behind.

That case needs more than another argument list. If I loaded colour 0 and false into a fresh state, the checks would pass even if LoadAccountDefaults ignored both arguments, because the defaults already hold those values. So the test first fills the state as an earlier account would leave it. It sets the points chart, the colour 0x0000FF, the other value kind and the negation of allColor. No row loads any of these values, and therefore each comparison of a loaded value after the call proves an assignment.

Take the row "no colour" as an example. The state enters the call with AccountColor 0x0000FF, AllColor true and ValueKind set to kValueAmount. After the call, the new lines expect 0, false and kValueQuantity, with a pie chart in both ChartKind and SavedChartKind. The period kind becomes the decade, so the label reads "1990-1999", which comes from the browsed DecadeStart of 1990. The present lines have no input that reaches any of these expectations.

Since the period kind now varies, the label can no longer stand in for the dates. In the present test "du 01/02/2004 au 30/06/2004" shows that both dates survive, but a label such as "2005" does not mention them. I therefore compare BeginDate and EndDate directly, next to Month, Year and DecadeStart, and keep the label as a column. The comment above the call also has to change, because it speaks of the label still showing the two dates of 2004, which is true of one row only.

All of these expectations rest on what the header promises and on what the tests already compare, so I expect them to hold with the program as it stands. The spelling of the eight or so month names that are new to the tests is the one thing I take from ordinary French, in the same capitalised form as "Février 2008" in the header. If one of them fails, the label table deserves a look before the test does. The new data functions only need to be declared among the private slots, next to the tests that they feed.

@@ -14,10 +14,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initialStateFromToday_data();
     void initialStateFromToday();
     void navigation_data();
     void navigation();
+    void everyMonthOfAYear();
     void kindTexts();
+    void accountDefaultsKeepTheBrowsedPeriod_data();
     void accountDefaultsKeepTheBrowsedPeriod();
     void moneyFormat_data();
     void moneyFormat();
@@ -25,21 +28,37 @@
     void quantityFormat();
 };
 
+void TestStatisticState::initialStateFromToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("decade");
+
+    // The decade is the one computed value, so its first and last days are tried as well.
+    QTest::newRow("mid-February") << QDate(2008, 2, 15) << 2000;
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << 2000;
+    QTest::newRow("last day of a decade") << QDate(2009, 12, 31) << 2000;
+    QTest::newRow("first day of a decade") << QDate(2010, 1, 1) << 2010;
+    QTest::newRow("previous century") << QDate(1999, 12, 31) << 1990;
+}
+
 void TestStatisticState::initialStateFromToday()
 {
-    // A fixed clock at 15 Feb 2008 makes the start predictable: a line chart of quantities over
-    // 2008. The decade is rounded down to 2000, and the dates span 1 Jan to 31 Dec.
-    const FixedClock clock(QDateTime(QDate(2008, 2, 15), QTime(10, 30)));
+    QFETCH(QDate, today);
+    QFETCH(int, decade);
+
+    // A fixed clock makes the start predictable: a line chart of quantities over today's year.
+    // The decade is rounded down, and the dates span 1 Jan to 31 Dec.
+    const FixedClock clock(QDateTime(today, QTime(10, 30)));
     const StatisticState s = InitialStatisticState(clock);
     QCOMPARE(s.ChartKind, kChartLine);
     QCOMPARE(s.PeriodKind, kPeriodYear);
     QCOMPARE(s.ValueKind, kValueQuantity);
-    QCOMPARE(s.Month, 2);
-    QCOMPARE(s.Year, 2008);
-    QCOMPARE(s.DecadeStart, 2000);
-    QCOMPARE(s.BeginDate, QDate(2008, 1, 1));
-    QCOMPARE(s.EndDate, QDate(2008, 12, 31));
-    QCOMPARE(PeriodLabelText(s), QStringLiteral("2008"));
+    QCOMPARE(s.Month, today.month());
+    QCOMPARE(s.Year, today.year());
+    QCOMPARE(s.DecadeStart, decade);
+    QCOMPARE(s.BeginDate, QDate(today.year(), 1, 1));
+    QCOMPARE(s.EndDate, QDate(today.year(), 12, 31));
+    QCOMPARE(PeriodLabelText(s), QString::number(today.year()));
 }
 
 void TestStatisticState::navigation_data()
@@ -64,6 +83,10 @@
     QTest::newRow("decade on") << 2 << 5 << 2008 << 2000 << 1 << "2010-2019";
     // A dates period has nothing to step, so moving on leaves the label on the fixed dates.
     QTest::newRow("dates stay") << 3 << 5 << 2008 << 2000 << 1 << "du 01/01/2008 au 31/12/2008";
+    QTest::newRow("dates back") << 3 << 5 << 2008 << 2000 << -1 << "du 01/01/2008 au 31/12/2008";
+    // The browsed decade does not bound the year.
+    QTest::newRow("year into next decade") << 1 << 5 << 2009 << 2000 << 1 << "2010";
+    QTest::newRow("year into previous decade") << 1 << 5 << 2000 << 2000 << -1 << "1999";
 }
 
 void TestStatisticState::navigation()
@@ -103,6 +126,35 @@
     QCOMPARE(s.DecadeStart, decade);
 }
 
+void TestStatisticState::everyMonthOfAYear()
+{
+    const QString labels[12] = {
+        QStringLiteral("Janvier 2008"),   QStringLiteral("Février 2008"),
+        QStringLiteral("Mars 2008"),      QStringLiteral("Avril 2008"),
+        QStringLiteral("Mai 2008"),       QStringLiteral("Juin 2008"),
+        QStringLiteral("Juillet 2008"),   QStringLiteral("Août 2008"),
+        QStringLiteral("Septembre 2008"), QStringLiteral("Octobre 2008"),
+        QStringLiteral("Novembre 2008"),  QStringLiteral("Décembre 2008"),
+    };
+    StatisticState s;
+    s.PeriodKind = kPeriodMonth;
+    s.Month = 1;
+    s.Year = 2008;
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(s.Month, month);
+        QCOMPARE(PeriodLabelText(s), labels[month - 1]);
+        NextPeriod(s);
+    }
+    // Twelve steps on is January of the next year, and twelve steps back undo them.
+    QCOMPARE(s.Month, 1);
+    QCOMPARE(s.Year, 2009);
+    for (int month = 12; month >= 1; --month) {
+        PreviousPeriod(s);
+        QCOMPARE(s.Month, month);
+        QCOMPARE(PeriodLabelText(s), labels[month - 1]);
+    }
+}
+
 void TestStatisticState::kindTexts()
 {
     // Texts are French. Kinds outside the known ones give an empty string, as does the label for
@@ -121,8 +173,32 @@
     QCOMPARE(PeriodLabelText(s), QString());
 }
 
+void TestStatisticState::accountDefaultsKeepTheBrowsedPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<bool>("allColor");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("colour for all kinds") << kPeriodDates << kChartBars << kValueAmount << 0x123456u
+                                          << true << "du 01/02/2004 au 30/06/2004";
+    QTest::newRow("colour for one kind") << kPeriodYear << kChartArea << kValueAmount << 0x654321u
+                                         << false << "2005";
+    QTest::newRow("no colour") << kPeriodDecade << kChartPie << kValueQuantity << 0u << false
+                               << "1990-1999";
+}
+
 void TestStatisticState::accountDefaultsKeepTheBrowsedPeriod()
 {
+    QFETCH(int, period);
+    QFETCH(int, chart);
+    QFETCH(int, value);
+    QFETCH(quint32, color);
+    QFETCH(bool, allColor);
+    QFETCH(QString, label);
+
     StatisticState s;
     s.PeriodKind = kPeriodMonth;
     s.Month = 3;
@@ -130,20 +206,28 @@
     s.DecadeStart = 1990;
     s.BeginDate = QDate(2004, 2, 1);
     s.EndDate = QDate(2004, 6, 30);
+    // What an earlier account left behind; each value differs from the one loaded below.
+    s.ChartKind = kChartPoints;
+    s.SavedChartKind = kChartPoints;
+    s.ValueKind = value == kValueAmount ? kValueQuantity : kValueAmount;
+    s.AccountColor = 0x0000FF;
+    s.AllColor = !allColor;
     // Sets the period, chart and value kinds, colour and AllColor, and copies the chart kind into
-    // SavedChartKind. Month, year, decade and the dates stay as browsed, so the label still shows
-    // 1 Feb to 30 Jun 2004.
-    LoadAccountDefaults(s, kPeriodDates, kChartBars, kValueAmount, 0x123456, true);
-    QCOMPARE(s.PeriodKind, kPeriodDates);
-    QCOMPARE(s.ChartKind, kChartBars);
-    QCOMPARE(s.SavedChartKind, kChartBars);
-    QCOMPARE(s.ValueKind, kValueAmount);
-    QCOMPARE(s.AccountColor, 0x123456u);
-    QVERIFY(s.AllColor);
+    // SavedChartKind. Month, year, decade and the dates stay as browsed, so the label shows the
+    // browsed period of the account's kind.
+    LoadAccountDefaults(s, period, chart, value, color, allColor);
+    QCOMPARE(s.PeriodKind, period);
+    QCOMPARE(s.ChartKind, chart);
+    QCOMPARE(s.SavedChartKind, chart);
+    QCOMPARE(s.ValueKind, value);
+    QCOMPARE(s.AccountColor, color);
+    QCOMPARE(s.AllColor, allColor);
     QCOMPARE(s.Month, 3);
     QCOMPARE(s.Year, 2005);
     QCOMPARE(s.DecadeStart, 1990);
-    QCOMPARE(PeriodLabelText(s), QStringLiteral("du 01/02/2004 au 30/06/2004"));
+    QCOMPARE(s.BeginDate, QDate(2004, 2, 1));
+    QCOMPARE(s.EndDate, QDate(2004, 6, 30));
+    QCOMPARE(PeriodLabelText(s), label);
 }
 
 void TestStatisticState::moneyFormat_data()
